The dialog table relies on conventions that are written only in comments: three templates per dialog, in the order portrait, landscape, square, with a bound that has to be raised by hand. If an entry is left out, an id is repeated, the three layouts of a dialog have different numbers of controls, or their sizes contradict that order, the program still builds and the fault surfaces only when somebody opens the dialog in that layout. Make the build fail in these cases, with a message that says what is wrong. The existing dialogs must keep their contents and order.

DialogTable is a plain const array with a bound of 27, filled by the builders About() and Dialog(). The comment above it describes nine dialogs with three templates each, in the order portrait, landscape, square, and says that a new template needs the bound raised. The compiler enforces very little of this. It rejects a 28th initializer, but it accepts 26 without complaint.

The missing entry is the worst case, because an array with fewer initializers than its bound is completed with zeros. Suppose the line for IDD_GO_TO_KEY_SQUARE is lost in a merge. Under the present code the table still has 27 elements, and the last one has id 0, null pointers and a control count of 0. Templates are looked up by numeric id and the look-up returns null when an id is absent, so the fault probably shows only when somebody opens Go To Key on a square screen. A repeated id is similar: two entries compete for one number, and probably only one of them is ever found.

Everything I need for a check is already in the table at compile time: the ids, the sizes and the control counts, which the builders deduce from the arrays. The builders are constexpr as well. The one obstacle is that a const array of a class type cannot be read in a constant expression, so I define DialogTable as constexpr. The header declares it extern beforehand, so it keeps external linkage and the same type, and the other files link against it as before. The values in the table stay as they are, and constexpr also guarantees that the table needs no initialization at start-up.

The first check is IdsAreDistinct(). It walks the table, returns false for an id of 0, and compares each id with the ids after it. Treating 0 as missing is safe because the dialog ids in use are all positive numbers well above 0. With the Go To Key square line gone, the element at index 26 has id 0, the function returns false and the static_assert stops the build with its message. With the table as it stands the function returns true, since no two dialog ids are equal.

The second check, LayoutsFormSets(), looks at the entries three at a time. It requires equal control counts, because a dialog procedure addresses the same controls whichever layout is on screen, and a control that exists in only one layout is almost certainly a mistake. It also uses the sizes to confirm the order: the portrait layout must be at least as tall as the other two, and the landscape layout at least as wide. Go To Key is 141 by 150, 199 by 90 and 142 by 120, which passes. If its portrait and landscape lines are swapped, the present code compiles. Under the new check the second entry is 141 wide and the first is 199 wide, so the function returns false.

The comparisons have to allow ties. The three About templates share the size 142 by 158, so a strict comparison would reject a correct table. The price is that a wrong order among the About entries goes unnoticed, and I say so in the comment above About(). I do not test whether a portrait layout is taller than it is wide, because dialog units are not square and such a rule says nothing reliable about the layout.

The set check assumes that the number of entries is a multiple of three. Its loop runs only while a full group of LayoutsPerDialog entries remains, so it never reads past the end, but for the same reason it would silently ignore a remainder. A separate static_assert on std::size(DialogTable) therefore covers a bound such as 28 or 29. The file already includes the iterator header, which provides std::size.

I considered letting the array deduce its own bound, but the header fixes the bound at 27 so that the entries can be counted at compile time elsewhere, and a deduced bound would still say nothing about ids or groups. A loop at start-up would report the fault too late. I also considered checking that every control lies inside its dialog. That is not possible here, because the control arrays are only declared extern in this file, so their addresses and lengths are usable in a constant expression but their contents are not.

A run-time test has nothing new to pin down, since no value in the table changes. The compilation of the file is itself the test for the valid table. To confirm the failures, it is enough to try a few deliberate mistakes by hand: drop the last entry, repeat an id, swap the portrait and landscape lines of Go To Key, and give one layout another dialog's control array of a different length. Each of these should stop the build at the matching message.

@@ -17,6 +17,8 @@
 constexpr DWORD AboutStyle = WS_POPUP | WS_CAPTION | DS_SETFONT;
 constexpr const WCHAR* Font = u"System";
 constexpr int FontPoints = 10;
+// Every dialog has a portrait, a landscape and a square template, side by side in the table.
+constexpr std::size_t LayoutsPerDialog = 3;
 
 // N is deduced from the array passed in, so the control count follows the array when a control is
 // added or removed. A plain pointer would not compile here.
@@ -29,11 +31,41 @@
 
 // The three About templates share caption, style and size and differ only in id and controls. The
 // size has to hold all three sets: the control reaching furthest right, the heading, ends at 8 +
-// 133 = 141 of 142 units.
+// 133 = 141 of 142 units. Equal sizes cannot show a wrong order, so LayoutsFormSets() lets ties
+// pass.
 template <std::size_t N>
 constexpr DialogTemplate About(int id, const DialogControlTemplate (&controls)[N]) {
   return {id,   u"About Zenvek Handheld Register Editor", AboutStyle, WS_EX_CAPTIONOKBTN, 142, 158,
           Font, FontPoints,                               controls,   N};
+}
+
+// True when every entry has an id of its own. Entries missing at the end of the table are filled
+// with zeros, so an id of 0 stands for a template that was left out.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const DialogTemplate (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when each group of three looks like one dialog in the order portrait, landscape, square:
+// the same number of controls, no layout taller than portrait and none wider than landscape.
+template <std::size_t N>
+constexpr bool LayoutsFormSets(const DialogTemplate (&table)[N]) {
+  for (std::size_t i = 0; i + LayoutsPerDialog <= N; i += LayoutsPerDialog) {
+    const DialogTemplate& portrait = table[i];
+    const DialogTemplate& landscape = table[i + 1];
+    const DialogTemplate& square = table[i + 2];
+    if (landscape.controlCount != portrait.controlCount) return false;
+    if (square.controlCount != portrait.controlCount) return false;
+    if (landscape.cy > portrait.cy || square.cy > portrait.cy) return false;
+    if (portrait.cx > landscape.cx || square.cx > landscape.cx) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,8 +74,10 @@
 // and the positions in each dialog's own file must agree: the New Key landscape field starts at 50
 // and is 114 wide, which leaves a margin of 6 in a width of 170. The square multi-line dialog's
 // height, 111, is written again in its field's height, 111 - 44 - 6 = 61, so change both together.
-// A new template also needs the bound of 27 raised.
-const DialogTemplate DialogTable[27] = {
+// A new dialog needs all three templates and the bound of 27 raised by three; the checks after the
+// table stop the build otherwise. The table is constexpr so that they can read it, and the extern
+// declaration in tables.h still gives it external linkage.
+constexpr DialogTemplate DialogTable[27] = {
     About(IDD_ABOUT_PORTRAIT, AboutPortraitControls),
     About(IDD_ABOUT_LANDSCAPE, AboutLandscapeControls),
     About(IDD_ABOUT_SQUARE, AboutSquareControls),
@@ -82,3 +116,10 @@
     Dialog(IDD_GO_TO_KEY_LANDSCAPE, u"Go To Key", 199, 90, GoToKeyLandscapeControls),
     Dialog(IDD_GO_TO_KEY_SQUARE, u"Go To Key", 142, 120, GoToKeySquareControls),
 };
+
+static_assert(std::size(DialogTable) % LayoutsPerDialog == 0,
+              "DialogTable needs three templates for every dialog");
+static_assert(IdsAreDistinct(DialogTable),
+              "DialogTable has a missing template or uses a dialog id twice");
+static_assert(LayoutsFormSets(DialogTable),
+              "A dialog's layouts differ in control count or are not portrait, landscape, square");
